The tests for ChangeFolder say nothing about the outcome of a finished change. A result that is lost, mixed up with an earlier one or destroyed by a failed write would go unnoticed. We want tests for three things: an outcome can be read back with its id, result and errors, a later outcome replaces it, and a full disk leaves the earlier outcome intact.

ChangeFolder has a pair of calls for the end of a change: write_outcome stores an id, a result text and the errors in last.json, and last_outcome gives it back, or null where there is none. No test calls either of them. The neighbouring test that_cannot_be_written_leaves_nothing_behind fills the disk only for a new record in an otherwise unused folder, so it cannot show what happens to an outcome that already exists. This matters because last.json probably is how a user learns later that a change was taken back.

The checks need last_outcome as text, and the null case has to be handled before print sees it. I put that into a small static helper in the fixture, outcome(), which returns "(none)" for null and the unformatted JSON otherwise. The header does not name the keys inside last.json, so I do not want to compare the whole text with a literal. Instead I look for the id, the result and the errors as substrings. IsSubstring and IsNotSubstring from GoogleTest do this and show both strings on a failure, which a plain find compared with npos would not.

The first test begins with a fresh folder, where outcome() must give "(none)". It then writes "taken back in part" with the errors {"[NIC/eth0]MTU":"refused"}, and each of the three parts must occur in the text. The folder must hold just last.json. Next it writes "confirmed" for a second record with empty errors. Now the text must contain the second id and "confirmed", and must no longer contain "taken back". If write_outcome appended to the old content or kept the old result, this last check would fail, whereas today such a fault passes without a sound.

The second test is about failure. It creates an empty filler file and writes the outcome "confirmed" while there is still room. Then it puts FullDisk in place with the filler as the largest file, which sets the file size limit to 0. Writing "taken back" must return false, and outcome() must equal the text saved before the attempt. The header promises that each step is one rename, link or unlink, so the old file should survive. An implementation that truncated last.json in place would lose "confirmed" here. I take the saved text before FullDisk exists, so that the comparison does not depend on the limit.

I pass an empty JSON object rather than a null OwnedJson where there are no errors, because the header does not say whether null is allowed, and a test should not settle that by accident. For the same reason I leave open whether the failed write may leave a temporary file, and check the earlier outcome alone. The ids come from record(), since new_record promises a new id each time, and the replacement check uses the result text, so it does not depend on how ids are formed.

@@ -48,6 +48,13 @@
         // Every record restores the same single value. The seconds become its milliseconds field,
         // so 60 gives 60000.
         return quarnctl::new_record(json(R"({"[NIC/eth0]MTU":1500})").get(), seconds);
+    }
+
+    // The last outcome as unformatted JSON; "(none)" where there is none.
+    static std::string outcome(const ChangeFolder& folder)
+    {
+        const OwnedJson last = folder.last_outcome();
+        return last ? print(last.get()) : "(none)";
     }
 
     std::string path;
@@ -210,6 +217,36 @@
     watch.wait(-1);
 }
 
+TEST_F(quarnctl_change_record, has_an_outcome_that_lasts_until_the_next_one)
+{
+    const ChangeFolder folder(path);
+    EXPECT_EQ(outcome(folder), "(none)");
+    const ChangeRecord first = record();
+    const std::string errors = R"({"[NIC/eth0]MTU":"refused"})";
+    ASSERT_TRUE(folder.write_outcome(first.id, "taken back in part", json(errors.c_str())));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, first.id, outcome(folder));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "taken back in part", outcome(folder));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, errors, outcome(folder));
+    EXPECT_EQ(names(), Names{"last.json"});
+    // The next outcome replaces the whole of the first.
+    const ChangeRecord second = record();
+    ASSERT_TRUE(folder.write_outcome(second.id, "confirmed", json("{}")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, second.id, outcome(folder));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "confirmed", outcome(folder));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "taken back", outcome(folder));
+}
+
+TEST_F(quarnctl_change_record, leaves_the_earlier_outcome_when_its_own_cannot_be_written)
+{
+    const ChangeFolder folder(path);
+    write_text(path + "/filler", "");
+    ASSERT_TRUE(folder.write_outcome(record().id, "confirmed", json("{}")));
+    const std::string before = outcome(folder);
+    const FullDisk full(path + "/filler");
+    EXPECT_FALSE(folder.write_outcome(record().id, "taken back", json("{}")));
+    EXPECT_EQ(outcome(folder), before);
+}
+
 TEST_F(quarnctl_change_record, that_cannot_be_written_leaves_nothing_behind)
 {
     const ChangeFolder folder(path);
